Opening a screen with caching turned off only has an effect for popups. A page, a top-layer screen or an in-game screen opened that way stays cached and alive after it is closed, so the caller's request is silently ignored and the memory is never given back. Please make uncached openings work for these kinds as they do for popups: once closed, the screen is forgotten, and it is destroyed after the usual delay following its hide. An uncached popup should also be destroyed if the screen system is already gone when it closes. Closing an old screen must not drop the cache entry of a newer one. Cached openings keep their behaviour.

`OpenUI` takes a `caching` argument that defaults to true, and the value travels in `Opening` to `SetUp`. From there it matters for one kind of screen. The Page, Top and Ingame cases of the switch all do `screen->OnUIHide = opening.onClose;` and look at nothing else in the opening. Only the popup path reads `opening.caching`, in `ClosePopup`.

The cause is where the work lives. Forgetting the cache entry and arranging the destroy are written inline in `ClosePopup`, next to the popup stack handling. The other kinds have no stack, so they never go through that function, and the uncached part was never wired for them. Nothing tells the caller that the argument had no effect.

Take a page opened with `caching` false and an `onClose` that sets a flag. Under the present lines `OnUIHide` holds only that `onClose`, so closing sets the flag and does nothing more: the entry stays in `cachedUIs` and the object stays in the scene. With the new lines the same close first removes the page's entry, then arranges the destroy, then sets the flag. The page object goes away `UNCACHED_DESTROY_DELAY` seconds after its hide has finished.

With the same page and `caching` true, `onHide` is simply a copy of `opening.onClose`, so `OnUIHide` receives the same function as it does now. I want that property because true is the default and most openings probably rely on it. The extra lambda is built only when the caller turned caching off.

I could send every kind through `ClosePopup`, but that function renumbers the popup stack and moves the closing canvas one order down. Neither belongs to a page. Pages share `START_PAGE_SORTING_NUMBER`, so lowering a closing page by one would put it behind any other open page on that order and could cover its hide animation. I would rather take the destroy step out into a helper in the anonymous namespace and call it from each close path.

That helper, `DestroyOnceHidden`, keeps the popup code's behaviour. It takes whatever the owner stored in `OnUIHideAfter`, runs it first, and then starts `DestroyAfter` on the engine. Hosting the routine on the engine matters, because a routine hosted by the screen would stop when the screen is deactivated at the end of its hide. The helper accepts a `Ref` and returns early when the screen is already freed, so the callers need no check of their own.

The order inside the new close step is deliberate. The cache entry goes before `onClose` runs, because an `onClose` callback may open the same class again. If the entry were still there, that opening would be given the screen that is about to be destroyed. With the entry gone, the opening has to load a new one, and the same holds for an opening made while the hide animation is still playing. `ClosePopup` already uses this order.

Removing the entry by type alone is slightly too blunt. Suppose an uncached screen A is marked for destruction but not yet freed, a new load of its class has begun, and A is then hidden. `cachedUIs.erase(type)` would remove the loading entry, although A has nothing to do with it, and a further opening could then start a second load. `ForgetScreen` removes the entry only when it is not loading and its `screen` is the one being closed. In the ordinary case, where the entry holds A itself, the result is the same as today.

`ForgetScreen` is a small template over the cache type because `CacheEntry` is a private nested struct and the free function cannot name it. Deduction avoids that, and the members it reads are public within the struct. A private member function would be the more obvious form, but it needs a declaration in the class, and I prefer to leave the interface alone for a change of this size.

The popup lambda has a second branch for the case where `weak.lock()` fails because the screen system is gone. Today it runs `opening.onClose` and does nothing about `opening.caching`, so an uncached popup closed at that point stays in the scene, hidden. There is no stack or cache left to update, but the destroy depends only on the screen and the engine. I call `DestroyOnceHidden` there before `onClose`, and the new lambda for the other kinds behaves the same way when its own lock fails.

Opening a screen again while it is open replaces `OnUIHide`, as it does now, so the latest opening decides whether the screen is kept. A page first opened uncached and then opened again with caching is kept when it closes. The reverse order gives it up. That matches how `onClose` is already replaced, and I see no reason to combine the two openings.

Tests should open a Page, a Top and an Ingame screen with caching off, close each one, and check that `GetUI` returns null straight away, that the object survives until the delay after the hide has passed, and that it is gone afterwards. They should also check that `onClose` runs once, that an action the owner placed in `OnUIHideAfter` before the close still runs, and that opening the class again from `onClose` produces a different instance. A cached page that is closed and reopened should still be the same object. For popups, one case should destroy the screen system before closing an uncached popup and expect the object to be destroyed all the same.

@@ -14,6 +14,30 @@
 eng::Routine DestroyAfter(float seconds, eng::Ref<eng::SceneObject> object) {
     co_await eng::Seconds(seconds);
     if (eng::SceneObject* o = object.Get()) o->Destroy();
+}
+
+// The last step of a screen opened without caching, arranged at the start of its hide: destroys the
+// screen UNCACHED_DESTROY_DELAY seconds after that hide has finished.
+void DestroyOnceHidden(const eng::Ref<UIBase>& screen) {
+    UIBase* s = screen.Get();
+    if (!s) return;
+    // Wrap whatever the screen's owner put there: the destroy comes after it.
+    std::function<void()> after = s->OnUIHideAfter.Take();
+    eng::Ref<eng::SceneObject> object(&s->GetSceneObject());
+    s->OnUIHideAfter = [after = std::move(after), object] {
+        if (after) after();
+        if (eng::Engine* engine = eng::Engine::Instance())
+            engine->StartRoutine(DestroyAfter(UISystem::UNCACHED_DESTROY_DELAY, object));
+    };
+}
+
+// Takes `screen` out of the screen cache. An entry of its class that is still loading, or that holds
+// another screen by now, stays.
+template <class Cache>
+void ForgetScreen(Cache& cache, std::type_index type, const eng::Ref<UIBase>& screen) {
+    auto it = cache.find(type);
+    if (it == cache.end() || it->second.loading) return;
+    if (it->second.screen == screen) cache.erase(it);
 }
 
 eng::SceneObject* ObjectOf(eng::Transform* t) {
@@ -144,6 +168,20 @@
     screen->GetSceneObject().SetActive(true);
     eng::Ref<UIBase> screenRef(screen);
 
+    // What the start of the hide runs for the kinds outside the popup stack (SetUpPopup wires a popup's
+    // own): the opening's onClose and, without caching, the end of the screen.
+    std::function<void()> onHide = opening.onClose;
+    if (!opening.caching) {
+        std::weak_ptr<UISystem*> weak = self_;
+        onHide = [weak, screenRef, type = cls.type, onClose = opening.onClose] {
+            // Forgotten before onClose runs: an opening made there, or during the hide animation, must
+            // load a new screen instead of showing the one about to be destroyed.
+            if (auto self = weak.lock()) ForgetScreen((*self)->cachedUIs, type, screenRef);
+            DestroyOnceHidden(screenRef);
+            if (onClose) onClose();
+        };
+    }
+
     eng::ui::Canvas* canvas = screen->GetCanvas();
     bool customSortingApplied = false;
     switch (screen->UIType()) {
@@ -152,21 +190,21 @@
                 canvas->SetSortingLayerName(std::string(STR_SORTINGLAYER_PAGE));
                 canvas->SetSortingOrder(START_PAGE_SORTING_NUMBER);
             }
-            screen->OnUIHide = opening.onClose;
+            screen->OnUIHide = onHide;
             break;
         case UIBaseType::Top:
             if (canvas) {
                 canvas->SetSortingLayerName(std::string(STR_SORTINGLAYER_TOP));
                 canvas->SetSortingOrder(START_TOP_SORTING_NUMBER);
             }
-            screen->OnUIHide = opening.onClose;
+            screen->OnUIHide = onHide;
             break;
         case UIBaseType::Popup:
             SetUpPopup(*screen, cls, opening);
             customSortingApplied = canvas != nullptr;  // renumbering ran it
             break;
         case UIBaseType::Ingame:
-            screen->OnUIHide = opening.onClose;
+            screen->OnUIHide = onHide;
             break;
     }
     // Any of these callbacks may close or destroy the screen: re-check it between them.
@@ -190,8 +228,10 @@
     screen.OnUIHide = [weak, ref, type, opening = std::move(opening)] {
         if (auto self = weak.lock()) {
             (*self)->ClosePopup(ref, type, opening);
-        } else if (opening.onClose) {
-            opening.onClose();
+        } else {
+            // No stack or cache to leave any more, but an uncached screen still ends with its hide.
+            if (!opening.caching) DestroyOnceHidden(ref);
+            if (opening.onClose) opening.onClose();
         }
     };
 }
@@ -208,17 +248,8 @@
         }
     }
     if (!opening.caching) {
-        cachedUIs.erase(type);
-        if (UIBase* s = screen.Get()) {
-            // Wrap whatever the screen's owner put there: the destroy comes after it.
-            std::function<void()> after = s->OnUIHideAfter.Take();
-            eng::Ref<eng::SceneObject> object(&s->GetSceneObject());
-            s->OnUIHideAfter = [after = std::move(after), object] {
-                if (after) after();
-                if (eng::Engine* engine = eng::Engine::Instance())
-                    engine->StartRoutine(DestroyAfter(UNCACHED_DESTROY_DELAY, object));
-            };
-        }
+        ForgetScreen(cachedUIs, type, screen);
+        DestroyOnceHidden(screen);
     }
     if (opening.onClose) opening.onClose();
 }
